When a TestHost is destroyed, its destructor leaves the Streamer instance alone, although the host installed one. A streamer that a test put in its place therefore stays installed for later tests. After a TestHost is gone, there should be no Streamer instance.

The file comment says that the host installs the recording streamer as the Streamer instance, but the destructor undoes only two things: the previous-track time limit and the contents of CMRoot(). The streamer instance is process-wide state that CMRoot()->reset() does not own, just like the time limit, so it needs its own line. While the destructor body runs, and until the streamer member is destroyed, Streamer::instance() still hands out that member. The Streamer destructor probably clears the pointer when the installed object dies, but that helps only if the host's own streamer is still the installed one.

The clearer failure is a test that calls Streamer::setInstance(&other) while the host lives. Under the present destructor the instance is still &other when the body ends, and the host's own streamer dying probably changes nothing about that. The next code to ask for a streamer without a new host gets a leftover, possibly a dangling one. With the new line the instance is null when the body ends. In the ordinary case, where the recording streamer is still installed, the pointer becomes null before that object starts to be destroyed, instead of at some point during its destruction.

I call Streamer::setInstance(nullptr) unconditionally. Clearing only when the instance is the host's own streamer would miss the replaced one, and the host promises that what a test changed is gone with it. Putting back whatever was installed before the host would need a new member in the class, and only one host lives at a time, so null is the right end state; Streamer already documents null as the value when no player has set one. I place the call after the reset, so that the workers are unmounted from CMRoot() before the streamer is withdrawn.

The file comment lists what the destructor undoes, so it has to mention the streamer too. A test should install a second streamer while a host lives, destroy the host, and check that Streamer::instance() is null; the same check without a replacement covers the ordinary case.

@@ -1,8 +1,10 @@
 /*
  * Sets up the in-memory host for one test: resets CMRoot(), installs the recording streamer as the
  * Streamer instance, writes the starting values, and registers two OAuth 2 services on m_context.
- * The destructor resets CMRoot() again and also puts back the previous-track time limit, which is
- * set through its own function rather than as a CMRoot() value.
+ * The destructor undoes what would outlive the host: it puts back the previous-track time limit,
+ * which is set through its own function rather than as a CMRoot() value, resets CMRoot() again, and
+ * leaves no Streamer instance behind, be it the recording streamer or one that the test installed
+ * in its place.
  */
 #include "testhost.h"
 
@@ -41,6 +43,11 @@
     // Restored by hand, since it is not a CMRoot() value that the reset below would clear.
     setPreviousTrackTimeLimit(previousTrackTimeLimit);
     CMRoot()->reset();
+    // The instance is no CMRoot() value either. It is taken back whoever it is, since a test may
+    // have installed another streamer, and before m_streamer is destroyed, so that nobody is handed
+    // a streamer that is half gone. The reset comes first, so that the workers are unmounted by
+    // then.
+    Streamer::setInstance(nullptr);
 }
 
 void TestHost::setBaseUrl(const QString& url)
